The profile fuzz target only exercises one kind of write: setting the string `value` under the key `key`. Storing binary data and deleting a key or a whole application are never run on the files the fuzzer makes up, although a mistake there could lose a user's settings just as easily.

Please extend the target. Non-empty fuzzer input should also be stored as a binary value and read back byte for byte. Deleting the written key, and then the application if it still holds a value, should leave the entries of other applications as they were. The present checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` opens a profile made of the fuzzer's bytes, reads all entries into `before`, writes `key` = `value` under the application `fuzz written`, and reads the entries again. It then adjusts `before` to what the write should have done and compares the two sets. After that it looks for the old lines in the new file and closes the profile. The written string is always the same short printable text, so the value itself never puts any strain on the escaping.

The profile interface has more writers than that. `PrfWriteProfileData` stores arbitrary bytes, with those outside printable ASCII written as `\xHH`. `PrfWriteProfileString` deletes a key when its data is NULL and deletes the application when its key is NULL. Its header also says that an application left without keys disappears. Each of these is a rewrite of the whole file, so each can lose a neighbour's entry in the same way as the write that is already tested. A fuzz target that already has an odd file open is the natural place to run them.

For the binary value I use the input itself. That needs no second source of random bytes, and the fuzzer's mutations then reach the value as well as the file. Newlines, `=`, brackets, backslashes, NULs and high bytes all turn up without extra work. `ReadAll` builds its sets from values with explicit lengths, probably including embedded NULs, so comparing with `text`, which is built from `data` and `size`, is an exact byte comparison.

The position of the binary write matters. The line check searches the file's contents for each old line with `now.find(line)`. If the binary value were already in the file, its printable parts would stand there too. For the input `note\n`, the stored value would contain `note`, and the search would succeed even if the original line had been lost. So `now` must still be read after the first write only, and the binary write comes after the loop. That keeps the existing check as sharp as it is today.

An empty input needs its own treatment. The interface does not say whether writing zero bytes stores an empty value or does something else, so I do not pin that down and skip the binary write when `size` is 0. The deletion of `key` then leaves the application without keys, which is a useful case of its own, because the application has to vanish without being deleted by name. I also skip deleting the application in that case, since the result of deleting one that is already gone is not documented.

Deletion has a harder edge case. The fuzzer can produce a file that already contains `[fuzz written]`, perhaps twice, or with `key` twice in it. The present comment says that a write replaces the first of that name, which implies that a second one can lie behind it. Whether a delete removes both or uncovers the second is not stated, and a check that guessed either way could abort on correct behaviour. So I record in `named`, before the first write, whether the application is already listed. If it is, the checks after a deletion compare only the other applications. If it is not, they compare everything and also require that the application is no longer listed at the end.

I considered avoiding the collision by choosing a name that the input cannot contain. That would allow the strict comparison every time, but it would give up the replacement case that the fixed name lets the fuzzer find today. Skipping the deletions whenever the name is present would also be simpler, but it would drop the files with repeated sections, where losing a neighbour is most likely. The looser comparison still covers those files.

The loop that removes the old `key` entry from the expected set is now needed in several places, so it becomes a helper, `Drop`. It takes a null key to mean the whole application, which mirrors the interface it models. `Listed` answers whether an application name appears in the list and needs `std::find`, hence the `<algorithm>` include. The set called `before` changes with every step, so I call it `expected`.

Take the input `[a]\nk=v\n`, which is 8 bytes long. Today the run expects `(a, k, v)` and `(fuzz written, key, value)`, then checks the lines and ends. With the new steps it goes on to expect a third entry, `bytes`, holding those same 8 bytes. After `key` is deleted, `(a, k, v)` and the `bytes` entry remain. After the application is deleted, only `(a, k, v)` is left, and `fuzz written` must not be listed.

Now take `[fuzz written]\nkey=1\nkey=2\n`. The first check is unchanged and expects `key` to read `value`. The binary value is also checked in full, because it follows the same rule of adding or replacing. From the first deletion on, `named` is true, so the entries of `fuzz written` are taken out of both sets before they are compared. Whether `key=2` comes to light therefore does not matter, while an entry appearing in or missing from any other application still aborts.

I make no claim about passed-over lines after a deletion. A line that stands under a deleted application may reasonably go with it, and the interface does not promise otherwise. The opening comment should say what is now covered and limit the promise about lines to the write of a key. Each run does up to three more synced writes and several more reads, which costs some speed, but the work per input stays bounded. A useful corpus for this would include an empty file, a file with only unparsed lines, and files that name `fuzz written` once and twice.

@@ -1,5 +1,7 @@
 // Profiles: whatever a file holds, a write of one key loses none of the others, and every line
-// the parser passes over is still in the file.
+// the parser passes over is still in the file. A binary value is read back byte for byte, and
+// deleting a key or an application leaves the other applications as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,11 @@
     return out;
 }
 
+bool Listed(HINI h, const std::string &app) {
+    std::vector<std::string> apps = List(h, nullptr);
+    return std::find(apps.begin(), apps.end(), app) != apps.end();
+}
+
 // Every application, key and value that can be named through the interface.
 Entries ReadAll(HINI h) {
     Entries all;
@@ -50,6 +57,12 @@
         }
     }
     return all;
+}
+
+// Takes the key out of the entries; a null key takes out the whole application.
+void Drop(Entries &all, const std::string &app, const char *key) {
+    for (auto it = all.begin(); it != all.end();)
+        it = std::get<0>(*it) == app && (!key || std::get<1>(*it) == key) ? all.erase(it) : ++it;
 }
 
 std::string Slurp(const std::string &path) {
@@ -77,15 +90,14 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
     HINI h = PrfOpenProfile(0, "C:\\FUZZ.INI");
     if (h == NULLHANDLE) std::abort();
-    Entries before = ReadAll(h);
+    Entries expected = ReadAll(h);
     const char *app = "fuzz written";
+    const bool named = Listed(h, app);
     if (!PrfWriteProfileString(h, app, "key", "value")) std::abort();
-    Entries after = ReadAll(h);
     // The new key is added, or replaces the first of that name the file already had.
-    for (auto it = before.begin(); it != before.end();)
-        it = std::get<0>(*it) == app && std::get<1>(*it) == "key" ? before.erase(it) : ++it;
-    before.emplace(app, "key", "value");
-    if (after != before) std::abort();
+    Drop(expected, app, "key");
+    expected.emplace(app, "key", "value");
+    if (ReadAll(h) != expected) std::abort();
     // Lines kept as they stood: each line of the old file that is no application and no
     // key=value line is in the new file.
     std::string text(reinterpret_cast<const char *>(data), size), now = Slurp(path);
@@ -97,6 +109,34 @@
         if (line.empty() || line.find('=') != std::string::npos || line[0] == '[') continue;
         if (now.find(line) == std::string::npos) std::abort();
     }
+    // The input as a binary value. Not before the lines are checked: the value repeats their
+    // text in the file, and a lost line would be found there.
+    if (size) {
+        if (!PrfWriteProfileData(h, app, "bytes", data, static_cast<ULONG>(size))) std::abort();
+        Drop(expected, app, "bytes");
+        expected.emplace(app, "bytes", text);
+        if (ReadAll(h) != expected) std::abort();
+    }
+    // A file that named the application itself may hold it or its keys twice, and a delete may
+    // uncover the second: then only the other applications are compared.
+    auto check = [&] {
+        Entries found = ReadAll(h);
+        if (named) {
+            Drop(found, app, nullptr);
+            Drop(expected, app, nullptr);
+        }
+        if (found != expected) std::abort();
+    };
+    if (!PrfWriteProfileString(h, app, "key", nullptr)) std::abort();
+    Drop(expected, app, "key");
+    check();
+    // Without the binary value the application went with its last key.
+    if (size) {
+        if (!PrfWriteProfileString(h, app, nullptr, nullptr)) std::abort();
+        Drop(expected, app, nullptr);
+        check();
+    }
+    if (!named && Listed(h, app)) std::abort();
     PrfCloseProfile(h);
     return 0;
 }
